The function that turns a BVH frame time into a rate does two jobs at once: it looks for a rate whose printed time matches, and it cuts to a lower rate when there is none. It reports which of the two happened through a flag that it first sets and later takes back. It also spells out 29.97 and 59.94 separately for each job, the second time as bare numbers. Separate the two jobs and state the fractional rates in one place, with the same results for each frame time.

`RateOf` answers two questions in one body. First it asks whether some rate, printed with the given number of decimals, yields this frame time; it tries the nearest whole rate, then `kRate2997`, then `kRate5994`. If none fits, it computes the rate in hundredths and cuts it down. Which half produced the answer is reported through `isExact`, which is set to true before the first check and to false between the halves. A reader has to follow the position of each return to know what the flag means.

The fractional rates are also repeated. Each half has one line per rate, and the second half compares `hundredths` with the literals 2997 and 5994, although both follow from the constants returned on the same lines. Nothing ties the literals to the fractions, so a change to the set of rates has to be made consistently in both halves. I want one array, `kFractionalRates`, that both halves go through. The hundredths can come from the fraction by integer division: 30000 * 100 / 1001 is 2997 and 60000 * 100 / 1001 is 5994, and both products fit easily in 32 bits.

For the split, I let the first half return `std::optional<FrameRate>`. An empty result then says exactly what `isExact = false` says today, and `ParseFrameTime` can set the flag in a single assignment. A bool with an output parameter would also work, but it would need an extra assignment before each return, and an output parameter called `rate` would be shadowed by the parameter of the `isPrintedSo` lambda. Keeping one function and only adding the array would remove the repetition but leave the flag as it is. I keep the comparisons in hundredths rather than calling `FrameRateNear` from the time code header, because that function uses a different tolerance and returns fractions for rates that are cut to whole ones here.

The order of the checks matters and has to stay: the nearest whole rate comes first, then 29.97, then 59.94. With few decimals several rates can fit the same printed time, so the order decides which one wins. The array therefore lists `kRate2997` before `kRate5994`. The check that `nearest.numerator` is not 0 also stays, because it prevents a division by zero in the lambda. A very long frame time still ends with a numerator of 0 from the cut, with `isExact` false, and `ParseFrameTime` still returns false for it.

Take 0.033366, with 6 decimals. The nearest whole rate is 30, whose time is about 0.033333, and 1001/30000 is about 0.0333667, which is farther away than half of the last decimal. Today the code sets `isExact` to false, gets 2997 in `hundredths`, matches the literal and returns `kRate2997`. In the new form the optional is empty, the cut compares 2997 with the value derived from the fraction, and the result is again `kRate2997`, not exact. For 0.0333667, with 7 decimals, the distance to 1001/30000 is within the limit, so both forms return `kRate2997` as exact.

The signature of `ParseFrameTime` does not change, so the motion header reader and the capture test call it as before. A test should pin down one input for each outcome: an exact whole rate, an exact 29.97 and 59.94, an inexact time that still lands on 29.97, and an inexact one that is cut to a whole rate. For the last, 0.035 gives 28 with `isExact` false, because 1/29 is slightly too far away at 3 decimals. Some of these are probably covered already, which I still have to check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "format/frame_rate.h"
 #include "util/number_text.h"
@@ -23,24 +24,33 @@
     return decimals - shift;
 }
 
-// Rates are counted in whole frames, but for 29.97 and 59.94. A time that none of them gives when it is printed with so
-// many decimals is cut to the next lower whole rate, after allowing for a last decimal that was rounded up.
-FrameRate RateOf(double frameTime, int decimals, bool& isExact) {
+// Rates are counted in whole frames, but for these. Where several rates fit a time, the first one here is taken.
+constexpr FrameRate kFractionalRates[] = {kRate2997, kRate5994};
+
+// The rate that gives this time when its own is printed with so many decimals, if there is one. The nearest whole rate
+// goes before the fractional ones.
+std::optional<FrameRate> FindPrintedRate(double frameTime, int decimals) {
     constexpr double kHalf = 0.5 * (1 + 1e-9);  // printers differ in which way they round a half
     const double largestDistance = kHalf * std::pow(10.0, -decimals);
     const auto isPrintedSo = [&](const FrameRate& rate) {
         return std::abs(frameTime - double{1.0} * rate.denominator / rate.numerator) <= largestDistance;
     };
-    isExact = true;
     const FrameRate nearest{static_cast<std::uint32_t>(std::lround(1 / frameTime)), 1, false};
     if (nearest.numerator != 0 && isPrintedSo(nearest)) return nearest;
-    if (isPrintedSo(kRate2997)) return kRate2997;
-    if (isPrintedSo(kRate5994)) return kRate5994;
-    isExact = false;
+    for (const FrameRate& rate : kFractionalRates) {
+        if (isPrintedSo(rate)) return rate;
+    }
+    return std::nullopt;
+}
+
+// The rate for a time that none gives exactly: a fractional one when the hundredths of a frame agree, else the next
+// lower whole one. Allows for a last decimal that was rounded up.
+FrameRate CutToRate(double frameTime) {
     constexpr double kRounding = 1 + 5e-5;
     const auto hundredths = static_cast<std::uint32_t>(100 / frameTime * kRounding);
-    if (hundredths == 2997) return kRate2997;
-    if (hundredths == 5994) return kRate5994;
+    for (const FrameRate& rate : kFractionalRates) {
+        if (hundredths == rate.numerator * 100 / rate.denominator) return rate;
+    }
     return {hundredths / 100, 1, false};
 }
 
@@ -51,7 +61,9 @@
     const char* const end = text.data() + text.size();
     double frameTime = 0;
     if (text.empty() || ParseNumber(text.data(), end, frameTime) != end || !(frameTime > kShortest)) return false;
-    rate = RateOf(frameTime, CountDecimals(text), isExact);
+    const std::optional<FrameRate> printed = FindPrintedRate(frameTime, CountDecimals(text));
+    isExact = printed.has_value();
+    rate = isExact ? *printed : CutToRate(frameTime);
     return rate.numerator != 0;
 }
 
